The tab window tests exercise edit mode on the Games tab alone, although Bests, Apps and Ports can be edited too, and the list of tabs is never checked with a port in the catalogue. The checks on saved visibility are also loose: after a save on Games, the card's file only has to hold two entries and a zero somewhere, so the wrong emulator could be marked hidden. Please cover saving and discarding on those three tabs, including a fresh load after a save, cover the Ports tab, and check saved visibility by name.

The edit mode fixture is built around one tab. Its editGames helper opens Games with PCE hidden beforehand, and the tests that use it flip check marks there and then save, discard or send a storage event. The program offers edit mode on four tabs: Games, Bests, Apps and Ports. Emulator lists and app lists go through two instantiations of the same provider template, so the one that handles apps and ports gets no coverage from a session on Games.

The struct EditCase points to the same gap. It holds a single bool named save and sits just above the fixture without describing any tab. I give it the fields a table of tabs needs: a name for the test output, the tab id, the root folder, the entry to hide and the entry to keep. That puts the existing name to use instead of leaving it beside a second struct with a similar purpose.

The file checks after a save on Games are weaker than they look. The card's file must contain a show member of 0 somewhere and have two entries, and the other storage's file must have one entry with show equal to 1. Nothing connects the 0 to FC. The later check that two cells remain looks at the tab in memory and says nothing about which label was written.

A concrete case shows the difference. The test hides FC and shows PCE. Suppose the save wrote FC with 1 and GBA with 0 into the card's file. The text search still finds a 0, the array size is still 2, and PCE's file is unaffected, so the present file checks pass. Reading the file into a map from label to flag gives FC 1 and GBA 0, which differs from the expected FC 0 and GBA 1, so the test fails where it should.

I put that reading into a helper, showFlagsIn, because the new cases need it as well. It checks that the file parses to an array, that each entry has a text label and a numeric flag, and that no label appears twice. The duplicate check matters because a map would otherwise swallow a repeated entry, and the present array size checks would have caught one. With it, comparing the whole map is at least as strict as the sizes it replaces. The search for the formatted 0 stays as it is.

The label member of the saved file is something I infer. The fixture writes its own show.json with label and show, and the loader takes it, so a save that is meant to be read back probably uses the same two members. If an entry lacked either one, the helper would report a failure naming the root and not dereference a null pointer.

For the three other tabs I use a parameterised suite and not a loop over a table. A loop would have to repeat the fixture's cleaning between tabs, since a saved show.json or an open window from one round would affect the next. With parameters, each tab gets its own SetUp and TearDown, and a failure carries the tab's name. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library is new enough.

Each case needs two entries from one root, so that hiding one still leaves a cell. The basic fixture writes Music and Files as applications but only ARCADE as a best-of emulator and no port. The new fixture therefore writes PUZZLE, Maze and Chess and loads the catalogue again. I avoid hiding the only entry of a tab, because what the window does with an empty catalogue tab is a separate question that these cases should not settle by accident.

I do not rely on the order of the applications or ports. The comment on the basic fixture promises an order for FC, GBA and PCE only, so cellOf finds a cell by its title. A session moves the cursor to that cell and confirms, the way the Games test already does. Before going further it checks that the chosen entry is unchecked and the other one still checked, so a toggle that hits the wrong cell fails at once.

Take the Apps case as an example. Music and Files are shown, Music is unchecked, and the change is saved. The tab must then have no Music cell and Files at index 0, and the file in the Apps folder must read Music 0 and Files 1. After the catalogue is cleared and loaded again, a new window on the same tab must show one cell, Files. That second load is the purpose of saving, and the present save test stops before it.

The first window lives in its own block and is destroyed before the catalogue is cleared. Its cells carry pointers to catalogue items, and those pointers are invalid after clearEmusApps. The discard case needs no reload: after cancel_modification both entries must be back on the tab and the root must have no show.json, which matches what the Games test expects from a discard.

Both Games tests contain the same steps for ending a session: take the code from the queue, compare it with CODE_LEAVE_EDIT_MODE, pass it to the window and check that editing is over. The new cases need them twice more, so they become takeLeaveEvent in the fixture. A failed ASSERT inside a helper returns from the helper only, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing event then still stops the test, as it does today.

The Ports tab also gets a test of its own. With one port in the catalogue the titles should be 1, 18, 140, 0, 196, 2, 118, 15, which puts Ports between Games and Apps in the program's tab order. Starting on TAB_PORTS must make that tab current with a single cell, Maze. The storage event test gains the card's file as well: it looks only at the other storage's show.json today, while the comment claims that the pending change is not saved at all.

The last thing to settle is what the tests leave behind. Nothing in TearDown removes folders at present, and a leftover port would add a tab, while a saved show.json could hide an application in a later test that writes the same folders. TearDown therefore removes the Best, Apps and Ports trees once the windows and the catalogue are gone. SetUp writes what it needs again, so the tests of this fixture do not depend on those folders surviving.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
                              R"(","extlist":"nes"})");
 }
 
-// The same for an application, which has no ROM folder, image folder or extensions.
+// The same for an application or a port, which have no ROM folder, image folder or extensions.
 void app(const std::string &root, const std::string &folder)
 {
     shelltest::writeFile(root + "/" + folder + "/config.json",
@@ -60,6 +61,36 @@
     for (const TabItem &tab : window.mTabs)
         titles.push_back(tab.title);
     return titles;
+}
+
+// The visibility that a root's show.json gives each label. A file that is no list, an incomplete
+// entry and a label listed twice each fail the test.
+std::map<std::string, int> showFlagsIn(const std::string &root)
+{
+    std::map<std::string, int> flags;
+    cJSON *list = cJSON_Parse(shelltest::readFile(root + "/show.json").c_str());
+    EXPECT_TRUE(cJSON_IsArray(list)) << root;
+    cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, list)
+    {
+        const cJSON *label = cJSON_GetObjectItem(entry, "label");
+        const cJSON *show = cJSON_GetObjectItem(entry, "show");
+        if (cJSON_IsString(label) && cJSON_IsNumber(show))
+            EXPECT_TRUE(flags.emplace(label->valuestring, show->valueint).second) << label->valuestring;
+        else
+            ADD_FAILURE() << "incomplete entry in " << root;
+    }
+    cJSON_Delete(list);
+    return flags;
+}
+
+// The index of the cell with this title in an icon list, or -1.
+int cellOf(ListMenu *list, const std::string &title)
+{
+    for (int i = 0; i < list->getListNum(); ++i)
+        if (static_cast<IconMenuItem *>(list->getItemByIndex(i))->title() == title)
+            return i;
+    return -1;
 }
 
 // Fixture with three ordinary emulators, one best-of emulator and two applications. The ordinary
@@ -99,6 +130,9 @@
     {
         AppWindowTest::TearDown();
         gEnableNetPlayTab = gEnablePortsTab = 1;
+        // A port left here would add a tab to later tests, and a saved show.json would hide a cell.
+        for (const char *path : {"/mnt/SDCARD/Best", "/mnt/SDCARD/Apps", "/mnt/SDCARD/Ports"})
+            shelltest::removeTree(path);
     }
 };
 
@@ -118,6 +152,21 @@
     // The only tab is current, whatever the default index would be.
     EXPECT_EQ(none.mCurTab, 0);
     ASSERT_NE(none.currentList(), nullptr);
+}
+
+// SetUp writes no port, so the tab comes with the first one, between Games and Apps.
+TEST_F(TabWindow, APortBringsThePortsTab)
+{
+    app("/mnt/SDCARD/Ports", "Maze");
+    clearEmusApps();
+    loadEmusApps();
+    TabMenuWindow window(TAB_PORTS, false);
+    window.init();
+    EXPECT_EQ(titlesOf(window), (std::vector<int>{1, 18, 140, 0, 196, 2, 118, 15}));
+    ASSERT_EQ(window.currentTabTitle(), TAB_PORTS);
+    ASSERT_NE(window.currentList(), nullptr);
+    EXPECT_EQ(window.currentList()->getListNum(), 1);
+    EXPECT_EQ(cellOf(window.currentList(), "Maze"), 0);
 }
 
 // The bar shows three tabs, and the first shown is the one before the current, kept between 0 and
@@ -334,8 +383,13 @@
     }
 }
 
+// A tab with two entries that come from one root folder.
 struct EditCase {
-    bool save;
+    const char *name;
+    int tab;
+    const char *root;
+    const char *hidden; // the entry that the test unchecks
+    const char *kept;
 };
 
 // Adds the start of an edit session to the tab fixture. PCE lies on the other storage than FC and
@@ -357,6 +411,16 @@
         window.handleTab(CODE_ENTER_EDIT_MODE);
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(window.editing());
+    }
+    // Saving and discarding do not end edit mode themselves but queue an event for it. The test
+    // plays the event loop: it takes the code from the queue and hands it to the window. An event
+    // left from before would be returned instead, which is why the queue is emptied in SetUp.
+    void takeLeaveEvent(TabMenuWindow &window)
+    {
+        SDL_Event event;
+        ASSERT_EQ(wait_event(&event), CODE_LEAVE_EDIT_MODE);
+        window.handleTab(CODE_LEAVE_EDIT_MODE);
+        EXPECT_FALSE(window.editing());
     }
 };
 
@@ -384,26 +448,13 @@
     unlink("/mnt/SDCARD/Emus/show.json");
     unlink("/mnt/UDISK/Emus/show.json");
     save_modification(nullptr);
-    SDL_Event event;
-    // Saving does not end edit mode itself but queues an event for it. The test plays the event
-    // loop: it takes the code from the queue and hands it to the window. An event left from before
-    // would be returned instead, which is why the queue is emptied in SetUp.
-    ASSERT_EQ(wait_event(&event), CODE_LEAVE_EDIT_MODE);
-    window.handleTab(CODE_LEAVE_EDIT_MODE);
-    EXPECT_FALSE(window.editing());
+    ASSERT_NO_FATAL_FAILURE(takeLeaveEvent(window));
     // The tab after the colon is how cJSON prints formatted output.
     EXPECT_EQ(shelltest::readFile("/mnt/SDCARD/Emus/show.json").find("\"show\":\t0") != std::string::npos, true);
-    cJSON *sd = cJSON_Parse(shelltest::readFile("/mnt/SDCARD/Emus/show.json").c_str());
-    cJSON *udisk = cJSON_Parse(shelltest::readFile("/mnt/UDISK/Emus/show.json").c_str());
-    ASSERT_NE(sd, nullptr);
-    ASSERT_NE(udisk, nullptr);
     // A root's file lists its own emulators, shown or not: FC and GBA on the card, PCE alone on
     // the other storage.
-    EXPECT_EQ(cJSON_GetArraySize(sd), 2);
-    EXPECT_EQ(cJSON_GetArraySize(udisk), 1);
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(udisk, 0), "show")->valueint, 1);
-    cJSON_Delete(sd);
-    cJSON_Delete(udisk);
+    EXPECT_EQ(showFlagsIn("/mnt/SDCARD/Emus"), (std::map<std::string, int>{{"FC", 0}, {"GBA", 1}}));
+    EXPECT_EQ(showFlagsIn("/mnt/UDISK/Emus"), (std::map<std::string, int>{{"PCE", 1}}));
     // The tab shows GBA and PCE now.
     EXPECT_EQ(window.currentList()->getListNum(), 2);
     // With FC hidden, GBA moves up to the first cell.
@@ -429,10 +480,7 @@
     ASSERT_EQ(gPopupList.size(), 1u);
     clearPopupList();
     cancel_modification();
-    SDL_Event event;
-    ASSERT_EQ(wait_event(&event), CODE_LEAVE_EDIT_MODE);
-    window.handleTab(CODE_LEAVE_EDIT_MODE);
-    EXPECT_FALSE(window.editing());
+    ASSERT_NO_FATAL_FAILURE(takeLeaveEvent(window));
     EXPECT_EQ(gEmuList[0]->show, 1);
     // PCE returns to hidden: discarding restores the values from before the edit and does not
     // simply show everything.
@@ -454,11 +502,92 @@
     unlink("/mnt/UDISK/Emus/show.json");
     window.handleSdcard(CODE_SDCARD_MOUNTED);
     EXPECT_FALSE(window.editing());
-    // The pending change is dropped, not saved.
+    // The pending change is dropped, not saved: neither root has a file.
+    EXPECT_FALSE(shelltest::exists("/mnt/SDCARD/Emus/show.json"));
     EXPECT_FALSE(shelltest::exists("/mnt/UDISK/Emus/show.json"));
     EXPECT_EQ(window.currentTabTitle(), 0);
     EXPECT_EQ(window.currentList()->getListNum(), 3); // nothing hidden on the reloaded card
 }
+
+// Edit mode on the other tabs whose cells come from the catalogue. The tab fixture gives Apps two
+// entries; Bests lacks one and Ports both.
+class EditOtherTabs : public EditMode, public testing::WithParamInterface<EditCase> {
+protected:
+    void SetUp() override
+    {
+        EditMode::SetUp();
+        emulator("/mnt/SDCARD/Best", "PUZZLE");
+        app("/mnt/SDCARD/Ports", "Maze");
+        app("/mnt/SDCARD/Ports", "Chess");
+        clearEmusApps();
+        loadEmusApps();
+    }
+    // The tab of the case in edit mode with one of its two entries unchecked.
+    void uncheckEntry(TabMenuWindow &window)
+    {
+        window.init();
+        ASSERT_EQ(window.currentTabTitle(), GetParam().tab);
+        ASSERT_EQ(window.currentList()->getListNum(), 2);
+        window.handleTab(CODE_ENTER_EDIT_MODE);
+        ASSERT_TRUE(window.editing());
+        auto *cells = static_cast<IconMenu *>(window.currentList());
+        ASSERT_NE(cells->mEditor, nullptr);
+        // Looked up by title, since nothing here promises the order of the entries.
+        const int hidden = cellOf(cells, GetParam().hidden);
+        const int kept = cellOf(cells, GetParam().kept);
+        ASSERT_GE(hidden, 0);
+        ASSERT_GE(kept, 0);
+        cells->mCurrPos = hidden;
+        cells->onSelected(CODE_A);
+        EXPECT_FALSE(cells->mEditor->isItemChecked(static_cast<IconMenuItem *>(cells->getItemByIndex(hidden))));
+        EXPECT_TRUE(cells->mEditor->isItemChecked(static_cast<IconMenuItem *>(cells->getItemByIndex(kept))));
+    }
+};
+
+TEST_P(EditOtherTabs, ASavedChoiceHoldsAfterTheNextLoad)
+{
+    const EditCase &c = GetParam();
+    {
+        // Gone before the catalogue is cleared, since its cells point at the entries.
+        TabMenuWindow window(c.tab, false);
+        ASSERT_NO_FATAL_FAILURE(uncheckEntry(window));
+        save_modification(nullptr);
+        ASSERT_NO_FATAL_FAILURE(takeLeaveEvent(window));
+        ASSERT_EQ(window.currentTabTitle(), c.tab);
+        ASSERT_NE(window.currentList(), nullptr);
+        EXPECT_EQ(cellOf(window.currentList(), c.hidden), -1);
+        EXPECT_EQ(cellOf(window.currentList(), c.kept), 0);
+        EXPECT_EQ(showFlagsIn(c.root), (std::map<std::string, int>{{c.hidden, 0}, {c.kept, 1}}));
+    }
+    clearEmusApps();
+    loadEmusApps();
+    TabMenuWindow next(c.tab, false);
+    next.init();
+    ASSERT_EQ(next.currentTabTitle(), c.tab);
+    ASSERT_NE(next.currentList(), nullptr);
+    EXPECT_EQ(next.currentList()->getListNum(), 1);
+    EXPECT_EQ(cellOf(next.currentList(), c.kept), 0);
+}
+
+TEST_P(EditOtherTabs, ADiscardedChoiceLeavesBothEntriesShown)
+{
+    const EditCase &c = GetParam();
+    TabMenuWindow window(c.tab, false);
+    ASSERT_NO_FATAL_FAILURE(uncheckEntry(window));
+    cancel_modification();
+    ASSERT_NO_FATAL_FAILURE(takeLeaveEvent(window));
+    ASSERT_EQ(window.currentTabTitle(), c.tab);
+    ASSERT_NE(window.currentList(), nullptr);
+    EXPECT_EQ(window.currentList()->getListNum(), 2);
+    EXPECT_GE(cellOf(window.currentList(), c.hidden), 0);
+    EXPECT_FALSE(shelltest::exists(std::string(c.root) + "/show.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueTabs, EditOtherTabs,
+                         testing::Values(EditCase{"Bests", TAB_BESTS, "/mnt/SDCARD/Best", "ARCADE", "PUZZLE"},
+                                         EditCase{"Apps", TAB_APPS, "/mnt/SDCARD/Apps", "Music", "Files"},
+                                         EditCase{"Ports", TAB_PORTS, "/mnt/SDCARD/Ports", "Maze", "Chess"}),
+                         [](const testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 TEST(StorageMounts, TheMountPointFieldMatchesExactly)
 {
